Simplify the text measuring and mask reading behind captions and digit strips. Fitting a caption line and fitting the digits each query glyph metrics by hand, with five output variables and opposite signs for the descender. The walk over UTF-8 characters, the sizing of a run of text and the walk over a rendered mask's pixels are also written out twice. Anyone who corrects one copy must find and match the other. Each of these should be stated in one place, with one sign convention for depth below the baseline. Captions, digit strips and recorded contrasts must come out unchanged.

The fitting code rests on a few small operations that are each spelled out in more than one place. `measure()` and `drawDigits()` both call `TTF_GlyphMetrics32` directly. `runs()` and `measure()` both step through UTF-8 text with `decode()`. `measure()` and `layOut()` both call `TTF_SizeUTF8`, and `record()` and `drawDigits()` both walk the alpha bytes of a `Mask`. None of this is wrong today, but each pair has to agree, and nothing except care keeps it so.

The glyph metrics are the most awkward case. SDL_ttf hands back five integers through pointers, and both callers declare `mnx, mxx, mny, mxy, adv` although neither ever uses `adv`. `measure()` turns `mny` into a positive depth with `-mny`, while `drawDigits()` keeps the raw sign in `bottom` and later computes `top - bottom`. Both are correct, but a reader has to work out the sign again in each function.

There is also a small difference in how failure is treated. Inside its character loop, `measure()` checks the return value and skips a glyph that cannot be measured. Its queries for `H` and `p`, and the digit query, ignore the return value. If one of those failed, the code would go on to use integers that the call may never have filled in. I expect this practically never happens with a usable face, but a shared query makes it natural to report failure in the same way everywhere.

I therefore want a file-local `glyphInk()` that returns the ink width, the reach above the baseline and the depth below it, or an empty `std::optional` when SDL_ttf cannot measure the glyph. The sign flip then happens once, next to the comment that explains it. The loops take the maximum of whatever comes back and skip the empty case. The `H` and `p` starting values fall back to zero through `value_or`.

I choose an optional over a plain zeroed struct because of the existing `continue` in `measure()`. A zeroed result would give the same maximum whenever the running values are already zero or more, which is the usual case. With an optional I need no such argument: a glyph that cannot be measured has no influence at all, exactly as in the present loop.

For text width I use the same shape. `textWidth()` returns an empty optional when the font is null or `TTF_SizeUTF8` fails. `measure()` must still return false in both cases, so it tests the result. `layOut()` has already skipped a null font at that point and ignores a sizing failure, leaving `w` at its initial zero, so it uses `value_or(0)`. The two callers keep their different reactions, and only the query itself is shared. This matters because the measured width has to agree with how far the pen advances.

The two walks become small templates that take a callable. `eachCharacter()` passes the character, its byte offset and its byte length. `runs()` needs all three, because it appends the original bytes to the current run, while `measure()` needs only the character. The advance by `n` moves into the helper, so neither caller has to place `at += n` correctly around an early exit, as `measure()` does now by advancing before its `continue`.

`eachPixel()` passes canvas positions rather than positions inside the mask. Both present readers immediately add `m.x` to the column, and `record()` also adds `m.y` to the row, so that is the form they want. It has to be a template over the mask type for another reason too: `Mask` is a private nested type of `Captions`, so a free function cannot name it, but it can deduce it. The alternative is a set of private member functions, which would mean changing the class declaration for the sake of details that belong only to this file.

I considered going further and merging the fitting loops of `draw()` and `drawDigits()`. I leave them separate. The digit loop fits the widest single digit into a cell with a pixel spared on each side, whereas captions are fitted as whole lines in a box. A common loop would need parameters for every one of those differences and would be harder to read than the two it replaced. In the digit loop I only replace `widest`, `top` and `bottom` with one `Extent`, which already has the fields `width`, `above` and `below`.

The digit arithmetic is easy to check by hand. Take a strip with `h` 32 and `cellWidth` 20, a widest digit of 12 pixels, `mxy` 20, one round digit whose `mny` is -1, and `o` equal to 2. Today `bottom` ends at -1, so the height test sees 20 + 1 + 4 = 25 against a limit of 30, and the width test sees 16 against 18. The baseline is (32 - 25) / 2 + 2 + 20, which is 25 in integer arithmetic. Under the new form `above` is 20 and `below` is 1, the sum is again 25, and the baseline is again 25. `bottom` starts at zero and only falls, while `below` starts at zero and only rises, so the two always mirror each other.

The coverage map in `record()` deserves the same check, because its index mixes two origins. Suppose a mask sits at `m.x` 5 and `m.y` 3, is 4 pixels wide, and `reach` is 1, so that `x0` is 4, `y0` is 2 and `w` is 6. For the mask pixel in column 1 of row 1, the present index is (3 + 1 - 2) * 6 + (5 + 1 - 4) = 14. The new visitor receives canvas position (6, 4) and computes (4 - 2) * 6 + (6 - 4), which is also 14. The maximum over overlapping masks is still taken in the visitor, so that rule stays beside its comment.

Some edge cases need to survive. An empty string calls no visitor, just as the present loops do no iterations. A mask left empty has `w` and `h` at zero, so `eachPixel()` visits nothing. In `drawDigits()` the `Extent` is reset at the start of every size, as `top` and `bottom` are now, so the values from a larger size do not leak into a smaller one. The threshold of 64 for digit ink keeps its meaning, although I write it as an early return for anything below 64.

In `runs()` the two glyph lookups also share one expression, so I put that in a small local lambda. The order of decisions must not change: first search the faces, then keep a space or an unprovided character in the current run, then open a new run only if the face differs. With a display face that lacks the Chinese character, "Go 中" must still split into "Go " and "中", with the space in the first run and the three bytes of the character intact in the second.

A test should hold the output still rather than look at the helpers. The most useful one compares the canvas bytes and the `drawn()` entries for a few captions: a one-line Latin text, one that wraps, one that mixes Latin and Chinese, and a digit strip. Callers in the art code only use `draw()` with a box, a colour and an alignment, sometimes with a maximum size, and none of those signatures change. A digit strip is worth including because its baseline and its centring depend on both the glyph query and the mask walk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <sstream>
 
 #include "tools/contentgen/Contrast.h"
@@ -69,6 +70,44 @@
     return {c, n};
 }
 
+// Calls visit(c, at, n) for each character of UTF-8 text, with its offset and length in bytes.
+template <typename Visit>
+void eachCharacter(const std::string& s, Visit visit) {
+    for (size_t at = 0; at < s.size();) {
+        auto [c, n] = decode(s, at);
+        visit(c, at, n);
+        at += n;
+    }
+}
+
+// A glyph's ink in pixels: its width, and how far it reaches above and below the baseline.
+struct GlyphInk {
+    int width = 0, above = 0, below = 0;
+};
+
+// Empty when SDL_ttf cannot measure the glyph.
+std::optional<GlyphInk> glyphInk(_TTF_Font* f, uint32_t c) {
+    int left, right, bottom, top, advance;
+    if (TTF_GlyphMetrics32(f, c, &left, &right, &bottom, &top, &advance) != 0) return std::nullopt;
+    // SDL_ttf measures upwards from the baseline, so a descender has a negative bottom and its
+    // depth is -bottom.
+    return GlyphInk{right - left, top, -bottom};
+}
+
+// How far a text moves the pen; empty without a font or when SDL_ttf cannot size the text.
+std::optional<int> textWidth(_TTF_Font* f, const std::string& text) {
+    int w = 0, h = 0;
+    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return std::nullopt;
+    return w;
+}
+
+// Calls visit(x, y, alpha) for each pixel of a mask, x and y being its place on the canvas.
+template <typename AlphaMask, typename Visit>
+void eachPixel(const AlphaMask& m, Visit visit) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) visit(m.x + x, m.y + y, m.alpha[static_cast<size_t>(y) * m.w + x]);
+}
+
 }  // namespace
 
 Align alignFrom(const std::string& name) {
@@ -112,19 +151,17 @@
 // Consecutive characters that the same face draws; the last face draws what none has.
 std::vector<Captions::Run> Captions::runs(const std::string& line) {
     std::vector<Run> out;
-    for (size_t at = 0; at < line.size();) {
-        auto [c, n] = decode(line, at);
+    auto has = [&](size_t face, uint32_t c) { return TTF_GlyphIsProvided32(font(face, 16, 0), c) != 0; };
+    eachCharacter(line, [&](uint32_t c, size_t at, size_t n) {
         size_t face = 0;
-        while (face + 1 < faces_.size() && !TTF_GlyphIsProvided32(font(face, 16, 0), c)) ++face;
+        while (face + 1 < faces_.size() && !has(face, c)) ++face;
         // Spaces and punctuation stay with the run they are in.
-        if (!out.empty() && (c == ' ' || !TTF_GlyphIsProvided32(font(face, 16, 0), c)))
-            face = out.back().face;
+        if (!out.empty() && (c == ' ' || !has(face, c))) face = out.back().face;
         // A new run starts only when the face changes. If the display face lacks the Chinese
         // character, "Go 中" gives "Go " and "中", the space staying with the Latin run.
         if (out.empty() || out.back().face != face) out.push_back({face, ""});
         out.back().text.append(line, at, n);
-        at += n;
-    }
+    });
     return out;
 }
 
@@ -132,28 +169,23 @@
 bool Captions::measure(const std::string& line, int size, Extent& e) {
     _TTF_Font* display = font(0, size, 0);
     if (!display) return false;
-    int mnx, mxx, mny, mxy, adv;
-    // Glyph metrics are measured upwards from the baseline, so a descender has a negative mny and
-    // its depth is -mny. Starting from H and p gives lines of one size a common minimum height,
-    // whatever letters they hold.
-    TTF_GlyphMetrics32(display, 'H', &mnx, &mxx, &mny, &mxy, &adv);
-    e = {0, mxy, 0};
-    TTF_GlyphMetrics32(display, 'p', &mnx, &mxx, &mny, &mxy, &adv);
-    e.below = -mny;
+    // Starting from H and p gives lines of one size a common minimum height, whatever letters they
+    // hold.
+    e = {0, glyphInk(display, 'H').value_or(GlyphInk{}).above,
+         glyphInk(display, 'p').value_or(GlyphInk{}).below};
     for (const Run& r : runs(line)) {
         _TTF_Font* f = font(r.face, size, 0);
-        int w = 0, h = 0;
-        if (!f || TTF_SizeUTF8(f, r.text.c_str(), &w, &h) != 0) return false;
+        std::optional<int> width = textWidth(f, r.text);
+        if (!width) return false;
         // Adds up run widths just as layOut() advances its pen, so the measured width matches the
         // placed text. The outline is not included; callers add it.
-        e.width += w;
-        for (size_t at = 0; at < r.text.size();) {
-            auto [c, n] = decode(r.text, at);
-            at += n;
-            if (TTF_GlyphMetrics32(f, c, &mnx, &mxx, &mny, &mxy, &adv) != 0) continue;
-            e.above = std::max(e.above, mxy);
-            e.below = std::max(e.below, -mny);
-        }
+        e.width += *width;
+        eachCharacter(r.text, [&](uint32_t c, size_t, size_t) {
+            if (auto ink = glyphInk(f, c)) {
+                e.above = std::max(e.above, ink->above);
+                e.below = std::max(e.below, ink->below);
+            }
+        });
     }
     return true;
 }
@@ -209,9 +241,7 @@
         // An outlined rendering is the plain one grown by the outline on every side.
         if (outline) line.outlines.push_back(render(font(r.face, size, o), r.text, pen, top - o));
         line.fills.push_back(render(f, r.text, pen + o, top));
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, r.text.c_str(), &w, &h);
-        pen += w;
+        pen += textWidth(f, r.text).value_or(0);
     }
     return line;
 }
@@ -242,13 +272,12 @@
     int w = x1 - x0, h = y1 - y0;
     std::vector<uint8_t> cover(static_cast<size_t>(w) * h);
     for (const Mask& m : fills)
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) {
-                uint8_t& c = cover[static_cast<size_t>(m.y + y - y0) * w + (m.x + x - x0)];
-                // Taking the maximum merges overlapping masks, so a pixel covered by one run is
-                // not mistaken for background by another.
-                c = std::max(c, m.alpha[static_cast<size_t>(y) * m.w + x]);
-            }
+        eachPixel(m, [&](int x, int y, uint8_t alpha) {
+            uint8_t& c = cover[static_cast<size_t>(y - y0) * w + (x - x0)];
+            // Taking the maximum merges overlapping masks, so a pixel covered by one run is not
+            // mistaken for background by another.
+            c = std::max(c, alpha);
+        });
     auto coverAt = [&](int x, int y) {
         return x < 0 || y < 0 || x >= w || y >= h ? 0 : cover[static_cast<size_t>(y) * w + x];
     };
@@ -335,41 +364,39 @@
     int h = canvas.height();
     // The largest size whose widest digit, outline included, fills its cell but for a pixel each
     // side, and whose digits fit the strip's height.
-    int size = h * 2, top = 0, bottom = 0;
+    int size = h * 2;
+    Extent digits;
     for (; size > 4; --size) {
         _TTF_Font* f = font(0, size, 0);
         if (!f) return;
-        int widest = 0;
-        top = 0, bottom = 0;
-        for (char d = '0'; d <= '9'; ++d) {
-            int mnx, mxx, mny, mxy, adv;
-            TTF_GlyphMetrics32(f, static_cast<uint32_t>(d), &mnx, &mxx, &mny, &mxy, &adv);
-            // Ink width is used instead of the advance because each digit is centred by its ink
-            // further down.
-            widest = std::max(widest, mxx - mnx);
-            top = std::max(top, mxy);
-            bottom = std::min(bottom, mny);
-        }
+        digits = {};
+        for (char d = '0'; d <= '9'; ++d)
+            if (auto ink = glyphInk(f, static_cast<uint32_t>(d))) {
+                // Ink width is used instead of the advance because each digit is centred by its
+                // ink further down.
+                digits.width = std::max(digits.width, ink->width);
+                digits.above = std::max(digits.above, ink->above);
+                digits.below = std::max(digits.below, ink->below);
+            }
         int o = outlineFor(size);
         // If no size passes, the loop ends at 4 and the digits are drawn at that size.
-        if (widest + 2 * o <= cellWidth - 2 && top - bottom + 2 * o <= h - 2) break;
+        if (digits.width + 2 * o <= cellWidth - 2 && digits.above + digits.below + 2 * o <= h - 2) break;
     }
     int o = outlineFor(size);
-    // Centres the common digit height, outline included. For h 32, top 20, bottom 0 and o 2 the
+    // Centres the common digit height, outline included. For h 32, above 20, below 0 and o 2 the
     // baseline is 4 + 2 + 20 = 26, leaving 4 pixels above and below.
-    int baseline = (h - (top - bottom + 2 * o)) / 2 + o + top;
+    int baseline = (h - (digits.above + digits.below + 2 * o)) / 2 + o + digits.above;
     for (int d = 0; d < 10; ++d) {
         std::string digit(1, static_cast<char>('0' + d));
         Line line = layOut(digit, size, 0, baseline, true);
         // Each digit's ink, outline and all, centred in its cell whatever its side bearings.
         int first = INT_MAX, last = INT_MIN;
         for (const Mask& m : line.outlines)
-            for (int y = 0; y < m.h; ++y)
-                for (int x = 0; x < m.w; ++x)
-                    if (m.alpha[static_cast<size_t>(y) * m.w + x] >= 64) {
-                        first = std::min(first, m.x + x);
-                        last = std::max(last, m.x + x);
-                    }
+            eachPixel(m, [&](int x, int, uint8_t alpha) {
+                if (alpha < 64) return;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            });
         if (first > last) continue;
         // Moves the ink from where it was laid out to the middle of cell d. With 20-pixel cells,
         // digit 3 with ink in columns 2 to 13 shifts by 60 + 4 - 2 = 62 and lands on 64 to 75.
